The solve benchmark reports a first-solution time even for stages where the solver found no solution: it puts the length of the whole search in that column and counts it in the median and maximum. An undecided stage then shows its spent budget as a solution time, and a stage proved unsolvable can pull the median down, so the figures cannot be held against the stated goal. Base them on solved stages alone, show a dash in the column for the others, and have the summary say how many stages were undecided or unsolvable, including when none was solved.

The loop stores one value per stage in `firsts`, and that value is `ok ? r.FirstSeconds : r.Seconds`. For a solved stage this is the time at which the first solution appeared. For any other stage it is the length of the whole search, which is a different quantity. The same element is then printed under "first ms" through `firsts.back()`, and the whole vector goes into the median and the maximum of the "first solution" line. The cause of the wrong figures is therefore that single fallback, and both the table and the summary inherit it.

The fallback distorts the result in both directions. An undecided stage ran until its budget was spent, so with the default budget of 10000 ms it contributes roughly 10000 ms. A stage proved unsolvable contributes however long the proof took, which may be very short. Neither number says when a solution was found, yet the summary compares the result with a goal of under 100 ms for the median and under 1000 ms for the maximum.

Suppose three stages are solved after 20, 40 and 60 ms, and two more stay undecided at 10000 ms. The present lines take the median of all five values and print 60.0 ms, with a maximum of 10000.0 ms. With solved stages alone, the line gives a median of 40.0 ms and a maximum of 60.0 ms, followed by a count of 2 undecided and 0 unsolvable. The slow stages are still reported, but as stages without a solution.

The opposite case is worse, because it hides a missed goal. Take two stages solved after 80 and 120 ms and one proved unsolvable after 5 ms. Today the median is 80.0 ms, which looks like a pass. The median of the two real solution times is 100.0 ms, which is not below 100. A small budget in `VEXA_BENCH_SOLVE_MS` exaggerates this further: with 50 ms and nothing solved, every undecided stage contributes about 50 ms, and the summary appears to meet both goals.

I considered keeping unsolved stages in the vector with a penalty value, such as the budget or infinity. The budget is nearly what happens now for undecided stages, and it makes the median depend on an environment variable. Infinity would print oddly and would still need an explanation. Leaving these stages out is the only choice under which the printed numbers are what their label says.

Leaving stages out silently would create a new trap, because a solver that gives up on the hard stages would then look faster. So the first-solution line has to carry the number of stages without a solution. I keep undecided and unsolvable apart, since they call for different reactions: a larger budget may settle an undecided stage, while an unsolvable verdict on a built-in stage points at the stage data or the solver. `TProof` already makes this distinction, and the last column of the table already prints it, so two counters in the loop are enough.

Once `firsts` holds only solved stages, it can be empty, and this needs care. `Median` returns 0 for an empty vector, but the summary dereferences the result of `std::max_element`, which is undefined behaviour when there are no elements. A median of 0.0 ms would also be misleading. I therefore move the line into a small helper that prints "none found" in that case and still adds the counts. The "whole search" line keeps its form, because `totals` continues to receive `r.Seconds` for each stage, whatever the verdict.

The table row needs its own treatment, because `firsts.back()` no longer belongs to the current stage when that stage is unsolved. It would repeat the time of an earlier stage, or read from an empty vector on the first row. The cell should come from the stage's own report instead. I format it as text, with one decimal for a solved stage and a dash otherwise, and print it with `%10s` where `%10.1f` stood, so the column keeps its width. The -1 in the swaps column is an unambiguous marker already, so I leave it alone.

When all stages are solved, the output should not change: the same values reach the median and the maximum, the goal text is the same, and the counts are printed only if at least one stage lacks a solution. That matters to anyone who compares the figures of two runs. The comment at the top of the file describes what is printed, so it has to mention the dash and say which stages the first-solution figures cover.

A check of this would pin down three situations. With all stages solved, the summary line has no trailing counts. With a mix, an unsolved row shows a dash under "first ms", while its total is still printed and still counts in the whole-search figures. With a budget so small that nothing is solved, the line reads "none found" with the counts after it, and the benchmark still goes on to the whole-search line. The last situation is easy to provoke by setting `VEXA_BENCH_SOLVE_MS` to 1, though how many stages that leaves undecided probably depends on the machine.

@@ -1,7 +1,9 @@
 // The puzzle solver on the 50 built-in stages: per stage the swaps of the solution found, the
-// wells played through and the time to the first solution and to the end of the search (the
-// shortest proved, or the budget spent); then the median and the worst, the wells per second,
-// and a check of every swap count against tools/puzzlegen/solutions.txt when it is found.
+// wells played through and the time to the first solution ("-" when none was found) and to the
+// end of the search (the shortest proved, or the budget spent); then the median and the worst
+// of both times, the wells per second, and a check of every swap count against
+// tools/puzzlegen/solutions.txt when it is found. The first-solution figures cover the solved
+// stages alone; the stages without a solution are counted beside them.
 // VEXA_BENCH_SOLVE_MS sets the budget per stage (default 10000).
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The "first ms" cell of a stage: the time to its first solution, "-" when it has none.
+std::string FirstText(const TSolveReport& r) {
+  if (r.Result != TProof::Solvable) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", 1000 * r.FirstSeconds);
+  return text;
+}
+
+// The summary line of the first solutions (in seconds, solved stages only), with the number
+// of stages that have none, so that leaving them out cannot pass for a better result.
+void PrintFirsts(const std::vector<double>& firsts, int undecided, int unsolvable) {
+  if (firsts.empty()) {
+    std::printf("first solution: none found");
+  } else {
+    std::printf("first solution: median %.1f ms, max %.1f ms (goal: < 100 ms, < 1000 ms)",
+                1000 * Median(firsts), 1000 * *std::max_element(firsts.begin(), firsts.end()));
+  }
+  if (undecided + unsolvable > 0)
+    std::printf("; stages without one: %d undecided, %d unsolvable", undecided, unsolvable);
+  std::printf("\n");
+}
+
 }  // namespace
 
 VEXA_BENCH(solve) {
@@ -54,10 +78,12 @@
   TSolveLimits limits;
   if (ms) limits.TimeBudgetMs = std::max(1, std::atoi(ms));
   const std::vector<int> stored = StoredCounts();
-  std::vector<double> firsts, totals;
+  std::vector<double> firsts;  // solved stages only
+  std::vector<double> totals;  // every stage
   int64_t nodes = 0;
   double seconds = 0;
   int solved = 0, shortest = 0, notLonger = 0, known = 0;
+  int undecided = 0, unsolvable = 0;
   std::printf("stage swaps stored   nodes    first ms   total ms  shortest\n");
   const size_t stages = std::min<size_t>(50, view.Size / 60);
   for (size_t s = 0; s < stages; ++s) {
@@ -67,24 +93,25 @@
     const int swaps = static_cast<int>(r.Solution.size());
     solved += ok;
     shortest += ok && r.Shortest;
+    undecided += r.Result == TProof::Undecided;
+    unsolvable += r.Result == TProof::Unsolvable;
     if (stored[s] > 0) {
       ++known;
       notLonger += ok && swaps <= stored[s];
     }
     nodes += r.Nodes;
     seconds += r.Seconds;
-    firsts.push_back(ok ? r.FirstSeconds : r.Seconds);
+    if (ok) firsts.push_back(r.FirstSeconds);
     totals.push_back(r.Seconds);
-    std::printf("%5zu %5d %6d %8lld %10.1f %10.1f  %s\n", s + 1, ok ? swaps : -1, stored[s],
-                static_cast<long long>(r.Nodes), 1000 * firsts.back(), 1000 * r.Seconds,
+    std::printf("%5zu %5d %6d %8lld %10s %10.1f  %s\n", s + 1, ok ? swaps : -1, stored[s],
+                static_cast<long long>(r.Nodes), FirstText(r).c_str(), 1000 * r.Seconds,
                 !ok ? (r.Result == TProof::Unsolvable ? "UNSOLVABLE" : "UNDECIDED") :
                 r.Shortest ? "yes" : "no");
     std::fflush(stdout);
   }
   std::printf("solved %d of %zu (shortest proved for %d); swap count no greater than stored: "
               "%d of %d\n", solved, stages, shortest, notLonger, known);
-  std::printf("first solution: median %.1f ms, max %.1f ms (goal: < 100 ms, < 1000 ms)\n",
-              1000 * Median(firsts), 1000 * *std::max_element(firsts.begin(), firsts.end()));
+  PrintFirsts(firsts, undecided, unsolvable);
   std::printf("whole search:   median %.1f ms, max %.1f ms\n", 1000 * Median(totals),
               1000 * *std::max_element(totals.begin(), totals.end()));
   std::printf("%.0f wells per second (%lld wells in %.2f s)\n", seconds > 0 ? nodes / seconds : 0,
